The text screen tests draw the characters a script leaves, but attributes are checked only in a few single cells. A scroll that moved characters and left their attributes behind would pass, and so would a script that wrote over cells beyond the small picture. I want the window scripts, line writing, clearing and scrolling to be checked for the attribute of each window cell and for an untouched surround. Also cover cells that keep their attribute after the current one changes, and the complete result of loading the first 24 rows. Existing checks must stay.

Every cell of the text screen holds two things, a character and an attribute, and the editor depends on both. The tests are uneven about this. The scripts for writing inside a window compare a picture of characters and the cursor position, and they say nothing about attributes. A Write that put the right letters on the screen in the wrong colour would pass all twelve scripts.

The clearing and scrolling test does look at attributes, but only in a few cells. It writes "abcdefghi" in 0x1E and then checks one blank cell in the new bottom row, the cell holding 'd', and one cell outside the window. Because everything is written in the same attribute, this cannot tell a scroll that moves whole cells from one that moves characters only. Row 2 already holds 0x1E before the scroll, so 'd' appears in 0x1E either way.

The surround has a similar gap. The pictures cover columns and rows 1 to 5, so they show a ring one cell wide around the 3x3 window. If a script wrote to column 40 or to row 25, no picture would change. The header states that clearing and writing are confined to the window, so that promise should be checked over the 80 by 25 cells and not just next to the window.

I want to keep the style of the file, where a test reads as a small drawing. So I add AttributePicture, which works like Picture but draws one mark per attribute: '-' for 7, 'Y' for 0x1E and 'R' for 0x4F. Any other value becomes '?', which cannot match an expected picture, so an unexpected attribute still fails the comparison.

The alternative is to print attributes as two hexadecimal digits. That would need no legend, but three rows of three hexadecimal values make each script line too long to read beside its character picture. Another possibility is more single calls to At, as the present tests do. That becomes noisy at nine cells per script, and it is how the gaps arose in the first place.

For the surround I add ChangedOutsideWindow, which counts the cells outside columns 2-4 and rows 2-4 that are no longer a dot in attribute 7. It returns a number and does not assert by itself, so a failure is reported at the line of the calling test, where script.text can be attached. It shares its fixed coordinates with ScreenWithSmallWindow, so it sits directly after that function and its comment says which window it means.

In the script table, each entry gets a second picture for the nine window cells. The loop sets attribute 0x1E before writing, whereas today it writes in whatever attribute the prepared screen has. Since the window is blank in 7 at that point, the marks separate the cells a script has touched from the cells it has left alone. The characters and cursor positions expected today do not depend on the attribute, so they stay as they are.

The script "a\n\n\nb" shows what this gains. Under the present checks it yields two blank rows, then " b ", with the cursor at 3,3. With the new picture the rows read "---", "---" and "YYY". The first two are old blanks in 7 that have moved up, and the last is the row that the third line feed scrolls in, blanked in 0x1E before 'b' is drawn. By contrast, "a\nb" gives "Y--", "-Y-" and "---", which pins down that a line feed that does not scroll recolours nothing.

WriteLine deserves a case on the last row, because its line feed scrolls there. The present test stops with 'c' on row 3 of the window. I continue by switching to 0x4F and writing the line "d". Row 3 then holds "cd " with the marks "YR-", and the scroll moves it to row 2. The expected attributes are "---", "YR-" and "RRR". If only characters moved, row 2 would still show its old "---", and the comparison would fail.

Scrolling through plain Write gets its own test with mixed attributes. It writes "abcd" in 0x1E, "ef" in 0x4F and "ghi" in 7. After the scroll the top row is "def" with the marks "YRR", so one row carries two attributes along with its characters. A single line feed in 0x1E then scrolls again from the last row, which leaves "ghi" on top in 7 and a bottom row of "YYY". This covers both ways of scrolling, by filling the last cell and by a line feed at the bottom.

In the clearing test I keep each existing check and add the full pictures beside them. After the first scroll all nine cells must be 'Y'. After ClearToEndOfLine from column 2 of the first row, the marks must be "YRR", "YYY", "YYY", which shows that clearing reaches the right edge and leaves the rows below alone. After ClearScreen the existing loop already covers the window, so only the surround count is needed there.

The attribute test builds values with SetForeground and SetBackground but never draws anything. I write 'a' once the value is 0x1E and 'b' once it is 0x9C, and at the end I check both cells. By then the current attribute is 0x12, so this shows that the setters affect later output only, and that the blink bit reaches the cell.

The image test compares one cell from the first 24 rows, plus the start of row 25 and the attribute of its first cell. I compare the first 24 rows with the screen that loaded the whole image, and row 25 with a copy of the screen taken just before the load. An implementation that stops a few cells early, or that spills into the end of row 25, then fails. Copying a TextScreen is fine, since its members are an array and plain values.

Nothing in the program has to change for this, and the expectations follow from the header's description and from the present checks. The one thing I infer is that scrolling moves whole Cell values. That is very probably so, because the screen stores its contents as an array of Cell. The comment at the top of the file also needs to mention attributes, since it currently describes only a single picture of the rows around the window.

@@ -1,5 +1,6 @@
 // The text screen as short scripts: what is written, and the cells it
-// leaves, drawn as a little picture of the rows around a text window.
+// leaves, drawn as two little pictures: the characters in and around a text
+// window, and the attributes of its cells.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
   return rows;
 }
 
+// The attributes of the same kind of rectangle, one mark for each cell:
+// '-' is 7 (light grey on black), 'Y' is 0x1E (yellow on blue), 'R' is 0x4F
+// (white on red) and '?' is anything else.
+std::vector<std::string> AttributePicture(const TextScreen& screen, int left, int top, int right,
+                                          int bottom) {
+  std::vector<std::string> rows;
+  for (int row = top; row <= bottom; ++row) {
+    std::string marks;
+    for (int column = left; column <= right; ++column) {
+      switch (screen.At(column, row).attribute) {
+        case 7: marks += '-'; break;
+        case 0x1E: marks += 'Y'; break;
+        case 0x4F: marks += 'R'; break;
+        default: marks += '?'; break;
+      }
+    }
+    rows.push_back(marks);
+  }
+  return rows;
+}
+
 // A screen of dots with a blank 3x3 window at columns 2-4, rows 2-4, so that
 // the picture of columns and rows 1-5 shows the window and its surround.
 TextScreen ScreenWithSmallWindow() {
@@ -32,35 +54,52 @@
   return screen;
 }
 
+// How many cells of the whole screen outside that window (columns 2-4, rows
+// 2-4) are no longer the dots in attribute 7 that they were.
+int ChangedOutsideWindow(const TextScreen& screen) {
+  int changed = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= 2 && column <= 4 && row >= 2 && row <= 4;
+      if (!inside && screen.At(column, row) != Cell{'.', 7}) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(TextScreen, WritingInsideAWindow) {
   struct Script {
     const char* text;
     std::vector<std::string> picture;
+    std::vector<std::string> attributes;  // of the window's cells; written in 'Y'
     int x, y;  // the cursor afterwards, relative to the window
   } scripts[] = {
-      {"ab", {".....", ".ab .", ".   .", ".   .", "....."}, 3, 1},
+      {"ab", {".....", ".ab .", ".   .", ".   .", "....."}, {"YY-", "---", "---"}, 3, 1},
       // The last column wraps at once; writing on wraps to the next row.
-      {"abc", {".....", ".abc.", ".   .", ".   .", "....."}, 1, 2},
-      {"abcd", {".....", ".abc.", ".d  .", ".   .", "....."}, 2, 2},
+      {"abc", {".....", ".abc.", ".   .", ".   .", "....."}, {"YYY", "---", "---"}, 1, 2},
+      {"abcd", {".....", ".abc.", ".d  .", ".   .", "....."}, {"YYY", "Y--", "---"}, 2, 2},
       // The bottom-right cell scrolls the window (and only the window).
-      {"abcdefghi", {".....", ".def.", ".ghi.", ".   .", "....."}, 1, 3},
-      {"abcdefghij", {".....", ".def.", ".ghi.", ".j  .", "....."}, 2, 3},
+      {"abcdefghi", {".....", ".def.", ".ghi.", ".   .", "....."}, {"YYY", "YYY", "YYY"}, 1, 3},
+      {"abcdefghij", {".....", ".def.", ".ghi.", ".j  .", "....."}, {"YYY", "YYY", "YYY"}, 2, 3},
       // Backspace one column left, never past column 1.
-      {"ab\bc", {".....", ".ac .", ".   .", ".   .", "....."}, 3, 1},
-      {"\b\bx", {".....", ".x  .", ".   .", ".   .", "....."}, 2, 1},
+      {"ab\bc", {".....", ".ac .", ".   .", ".   .", "....."}, {"YY-", "---", "---"}, 3, 1},
+      {"\b\bx", {".....", ".x  .", ".   .", ".   .", "....."}, {"Y--", "---", "---"}, 2, 1},
       // Carriage return to column 1; line feed one row down, same column.
-      {"ab\rX", {".....", ".Xb .", ".   .", ".   .", "....."}, 2, 1},
-      {"a\nb", {".....", ".a  .", ". b .", ".   .", "....."}, 3, 2},
-      {"a\r\nb", {".....", ".a  .", ".b  .", ".   .", "....."}, 2, 2},
+      {"ab\rX", {".....", ".Xb .", ".   .", ".   .", "....."}, {"YY-", "---", "---"}, 2, 1},
+      {"a\nb", {".....", ".a  .", ". b .", ".   .", "....."}, {"Y--", "-Y-", "---"}, 3, 2},
+      {"a\r\nb", {".....", ".a  .", ".b  .", ".   .", "....."}, {"Y--", "Y--", "---"}, 2, 2},
       // A line feed on the last row scrolls.
-      {"a\n\n\nb", {".....", ".   .", ".   .", ". b .", "....."}, 3, 3},
+      {"a\n\n\nb", {".....", ".   .", ".   .", ". b .", "....."}, {"---", "---", "YYY"}, 3, 3},
       // The bell is not drawn; every other control code is a glyph.
-      {"a\ab\t", {".....", ".ab\t.", ".   .", ".   .", "....."}, 1, 2},
+      {"a\ab\t", {".....", ".ab\t.", ".   .", ".   .", "....."}, {"YYY", "---", "---"}, 1, 2},
   };
   for (const Script& script : scripts) {
     TextScreen screen = ScreenWithSmallWindow();
+    screen.SetAttribute(0x1E);
     screen.Write(script.text);
     EXPECT_EQ(Picture(screen, 1, 1, 5, 5), script.picture) << script.text;
+    EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4), script.attributes) << script.text;
+    EXPECT_EQ(ChangedOutsideWindow(screen), 0) << script.text;
     EXPECT_EQ(screen.WhereX(), script.x) << script.text;
     EXPECT_EQ(screen.WhereY(), script.y) << script.text;
   }
@@ -68,11 +107,21 @@
 
 TEST(TextScreen, WriteLineEndsWithCarriageReturnAndLineFeed) {
   TextScreen screen = ScreenWithSmallWindow();
+  screen.SetAttribute(0x1E);
   screen.WriteLine("ab");
   screen.WriteLine();
   screen.Write("c");
   EXPECT_EQ(Picture(screen, 1, 1, 5, 5),
             (std::vector<std::string>{".....", ".ab .", ".   .", ".c  .", "....."}));
+  EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4),
+            (std::vector<std::string>{"YY-", "---", "Y--"}));
+
+  screen.SetAttribute(0x4F);
+  screen.WriteLine("d");  // on the last row: its line feed scrolls
+  EXPECT_EQ(Picture(screen, 2, 2, 4, 4), (std::vector<std::string>{"   ", "cd ", "   "}));
+  EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4),
+            (std::vector<std::string>{"---", "YR-", "RRR"}));
+  EXPECT_EQ(ChangedOutsideWindow(screen), 0);
 }
 
 TEST(TextScreen, ClearingAndScrollingUseTheCurrentAttribute) {
@@ -82,6 +131,9 @@
   EXPECT_EQ(screen.At(2, 4), (Cell{' ', 0x1E}));
   EXPECT_EQ(screen.At(2, 2), (Cell{'d', 0x1E}));
   EXPECT_EQ(screen.At(1, 4), (Cell{'.', 7}));  // outside the window
+  EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4),
+            (std::vector<std::string>{"YYY", "YYY", "YYY"}));
+  EXPECT_EQ(ChangedOutsideWindow(screen), 0);
 
   screen.SetAttribute(0x4F);
   screen.GotoXY(2, 1);
@@ -89,6 +141,9 @@
   EXPECT_EQ(Picture(screen, 1, 2, 5, 2), (std::vector<std::string>{".d  ."}));
   EXPECT_EQ(screen.At(3, 2), (Cell{' ', 0x4F}));
   EXPECT_EQ(screen.At(2, 2).attribute, 0x1E);
+  EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4),
+            (std::vector<std::string>{"YRR", "YYY", "YYY"}));
+  EXPECT_EQ(ChangedOutsideWindow(screen), 0);
   EXPECT_EQ(screen.WhereX(), 2);
 
   screen.SetForeground(7);
@@ -98,8 +153,29 @@
     for (int column = 2; column <= 4; ++column) EXPECT_EQ(screen.At(column, row), (Cell{' ', 7}));
   }
   EXPECT_EQ(screen.At(5, 2), (Cell{'.', 7}));
+  EXPECT_EQ(ChangedOutsideWindow(screen), 0);
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
+}
+
+TEST(TextScreen, CellsKeepTheirAttributesWhenTheWindowScrolls) {
+  TextScreen screen = ScreenWithSmallWindow();
+  screen.SetAttribute(0x1E);
+  screen.Write("abcd");
+  screen.SetAttribute(0x4F);
+  screen.Write("ef");
+  screen.SetAttribute(7);
+  screen.Write("ghi");  // fills the last cell: scrolls
+  EXPECT_EQ(Picture(screen, 2, 2, 4, 4), (std::vector<std::string>{"def", "ghi", "   "}));
+  EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4),
+            (std::vector<std::string>{"YRR", "---", "---"}));
+
+  screen.SetAttribute(0x1E);
+  screen.Write("\n");  // from the last row: scrolls again
+  EXPECT_EQ(Picture(screen, 2, 2, 4, 4), (std::vector<std::string>{"ghi", "   ", "   "}));
+  EXPECT_EQ(AttributePicture(screen, 2, 2, 4, 4),
+            (std::vector<std::string>{"---", "---", "YYY"}));
+  EXPECT_EQ(ChangedOutsideWindow(screen), 0);
 }
 
 TEST(TextScreen, ForegroundBackgroundAndBlinkMakeTheAttribute) {
@@ -108,14 +184,19 @@
   screen.SetBackground(1);
   screen.SetForeground(14);
   EXPECT_EQ(screen.Attribute(), 0x1E);
+  screen.Write('a');
   screen.SetForeground(12 + kBlink);
   EXPECT_EQ(screen.Attribute(), 0x9C);
+  screen.Write('b');
   screen.SetBackground(3);  // keeps foreground and blink
   EXPECT_EQ(screen.Attribute(), 0xBC);
   screen.SetForeground(2);  // a colour without the blink bit stops blinking
   EXPECT_EQ(screen.Attribute(), 0x32);
   screen.SetBackground(9);  // backgrounds are 0-7
   EXPECT_EQ(screen.Attribute(), 0x12);
+  // What is already written keeps the attribute it was written in.
+  EXPECT_EQ(screen.At(1, 1), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(2, 1), (Cell{'b', 0x9C}));
 }
 
 TEST(TextScreen, CursorIsRelativeToTheWindowAndStaysInside) {
@@ -163,8 +244,15 @@
   top.SetAttribute(0x70);
   top.GotoXY(1, 25);
   top.Write("row 25");
+  const TextScreen before = top;
   top.LoadImageTop24(image);
   EXPECT_EQ(top.At(80, 24), screen.At(80, 24));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int row = 1; row < kScreenRows; ++row) {
+      EXPECT_EQ(top.At(column, row), screen.At(column, row)) << column << "," << row;
+    }
+    EXPECT_EQ(top.At(column, kScreenRows), before.At(column, kScreenRows)) << column;
+  }
   EXPECT_EQ(top.RowText(25).substr(0, 7), "row 25 ");
   EXPECT_EQ(top.At(1, 25), (Cell{'r', 0x70}));
 }
